When a save slot is loaded whose file holds rooms the game does not have, for instance because an update renamed them, the console only says that the slot was loaded. An author cannot tell why the saved state of those rooms is missing. A load from a save slot should also name such rooms in one console line, kept short when there are many. Restarting the game needs no such line.

At the end of a successful load the only console message is "Saveslot N loaded.", whatever the file contained. Applying a save passes over what the file names and the game does not have. That is sensible for a player, who keeps as much of the old game as still fits. For an author who renamed a room between two versions it hides the cause: the room comes up without its saved state, and the console reports an ordinary load.

Both sides of the comparison are already at hand. The parsed save `g` has a `rooms` list whose records carry a name, and `roomname` already reads names from the `rooms` table. I collect the game's names in a `std::set` and look up each saved room in it. I walk the whole table with `rooms.get` instead of stopping at `roomcount`, so the answer depends only on the entries, and reading this way allocates no blocks. Refusing such a save would be the stricter choice, but it would take away a load that works today, so I only report. The message goes right before the "loaded" line, which keeps its text and still follows it.

Take a save in slot 3 with the rooms hall, cellar and attic, and a game that only has hall. Today this point prints just "Saveslot 3 loaded." With the new code it first prints "Saveslot 3 holds rooms this game does not have: cellar, attic; their state was passed over." If seven rooms r1 to r7 are missing, the list reads "r1, r2, r3, r4, r5 and 2 more", so a heavily reworked game does not produce an endless line. When every saved room is known, the function returns without printing.

A few cases need care. Inserting each saved name into the same set means that a name repeated in the file is reported and counted once. Unused table entries have an empty name, so a nameless record is normally not reported, which is fine because there would be nothing to name. The restart point is skipped: the loader writes it from the running game, so its rooms should always match. The comparison is exact, including upper and lower case. Saved names presumably come straight from the table, but it still has to be checked that applying a save matches names the same way; otherwise a room whose name changed only in case could be reported although its state was restored.

A test should load a slot after renaming one of its rooms, then expect the new line with the old name, followed by the "loaded" line, with `loaded` still true. A second test should load an unchanged game and expect no such line. A third should have more than five missing rooms, to pin down the shortened list and its remaining count. The returned commands do not depend on the report, so callers that run them need no change.

@@ -1,4 +1,6 @@
 #include "gamefiles/savegame.h"
+
+#include <set>
 
 #include "gamefiles/newgame.h"
 #include "gamefiles/saveapply.h"
@@ -61,6 +63,29 @@
 std::string roomname(int32_t room) {
   const Engine& e = state();
   return e.rooms.has(room) ? e.rooms.get(room).name : std::string();
+}
+
+// Names on one console line the rooms a save holds and the game does not have (an update of the
+// game renamed or dropped them), as the load passes over them; nothing when it has them all.
+void reportlostrooms(int slot, const Savegame& g) {
+  constexpr int kNamed = 5;  // the rest is only counted
+  const Engine& e = state();
+  std::set<std::string> known;
+  for (int32_t room = 1; e.rooms.has(room); ++room) known.insert(roomname(room));
+  int lost = 0;
+  std::string names;
+  for (const Savedroom& room : g.rooms) {
+    // A lost room is known from here on: one the file holds twice is named once.
+    if (!known.insert(room.name).second) continue;
+    ++lost;
+    if (lost > kNamed) continue;
+    if (lost > 1) names += ", ";
+    names += room.name;
+  }
+  if (lost == 0) return;
+  if (lost > kNamed) names += " and " + inttostr(lost - kNamed) + " more";
+  syslog("Saveslot " + inttostr(slot) + " holds rooms this game does not have: " + names +
+         "; their state was passed over.");
 }
 
 }  // namespace
@@ -151,6 +176,8 @@
     e.queuedcommand.clear();
     e.queuedcountdown = 0;
   }
+  // The restart point is this game's own: its rooms are the game's.
+  if (slot != kRestartSlot) reportlostrooms(slot, g);
   syslog("Saveslot " + inttostr(slot) + " loaded.");
   if (e.subroomshown) out.commands.push_back("return()");
   e.menufadein = false;
